The tests check edge-plane crossings and side crossings against exact rationals, but they never call `three_planes_point`, the construction for the common point of three triangles' planes. A wrong result there would go unnoticed here. Please cover it over the same range of scales as the edge crossings, including values near the bottom and top of the double range and corners of mixed scale. The point must lie exactly on all three planes, in either order of the triangles. Coplanar triangles, parallel planes and planes through one line must be reported as having no single common point. The existing checks stay as strict as they are.

The header declares three exact constructions behind the recipes: `edge_plane_point`, `three_planes_point` and `side_crossing_point`. The tests here exercise the first and the last, but nothing calls `three_planes_point`. That matters because the store keeps a recipe for such a point and makes its exact value again on demand, so a wrong value would be reproduced each time a predicate asks for it.

The function has two promises to pin down. When it answers true, `out` is the common point of the three planes. When the planes do not meet in one point, it answers false. A test that only feeds random triangles would touch the first promise alone, because random planes practically always meet in one point, so the second needs inputs built for it.

For the reference I could solve the three plane equations by Cramer's rule in rationals and compare coordinates. That would put a second solver into the test, probably close in form to the one being tested. A simpler check is enough: substitute the returned point into each plane equation with `ET` and require exactly zero. If the three planes have a single common point, lying on all of them identifies it completely.

That check needs a rational plane, and `crossing_by_rationals` already works one out inline: it fills the normal with `normal_component<ex::ET>` and accumulates `da` and `db` as dot products with the offsets from `p0`. I move this into `RationalPlane`, which holds the normal `n` and the constant `d` equal to n . p0, and whose `side` gives n . x - d. In rationals this equals n . (x - p0) exactly, so the edge reference keeps its meaning. `side` is a template over the point type because the edge test passes a `D3` and the new test passes an `E3`.

A small example shows that the edge reference is unaffected. Take a = (0, 0, 2), b = (0, 0, -2) and the plane through (0, 0, 1), (1, 0, 1), (0, 1, 1). The normal is (0, 0, 1). The present loop gives `da` = 1 and `db` = -3, hence t = 1/4 and a crossing at z = 1. With the plane object, `d` is 1, `side(a)` is 2 - 1 = 1 and `side(b)` is -2 - 1 = -3, so t and the crossing are the same.

For the new check, consider the plane through (0, 0, 1), (1, 0, 0), (0, 1, 0), whose normal is (1, 1, 1) and whose `d` is 1, together with the planes x = y and y = z. Their common point is (1/3, 1/3, 1/3), and `side` gives 1 - 1 = 0 for the first plane. If the function returned the double nearest to 1/3 in each coordinate, the sum would fall slightly short of 1 and `side` would be a tiny nonzero rational. The comparison with `ET(0)` therefore has no tolerance behind which an inexact result could hide.

The scales deserve the same treatment as in the edge test. Its table runs from 1e-306 through 1e295 and ends with a mixed entry, marked by a scale of 0, where a power of two is drawn each time. Constructions made in integers have to bring double exponents to a common footing, so the extremes and the mixture are where a mistake would most plausibly appear. Copying the table and the draw would let the two tests drift apart, so I move both to the anonymous namespace as `all_scales` and `Scale::pick`.

I use the name `all_scales` rather than `scales` because the side crossing test has a local array of that name, and a namespace-level twin would be shadowed by it. The edge test keeps its small `scale` lambda, which now forwards to `pick`. The formula and the use of the generator inside it are unchanged, so the edge test draws its scales by the same rule as before.

The degenerate inputs must be degenerate exactly, not just nearly. Shifting a random triangle by an offset would not do, since rounding each shifted corner can tilt the plane. Reusing corners is safe at any scale. For coplanar triangles, the second takes the corners of the first in a rotated order. For planes through one line, all three triangles share their first two corners. For parallel planes, I give the corners within each of two triangles one common z, so both normals have zero x and y components whatever the other coordinates are.

The case number decides which kind of input is built: remainders 0, 1 and 2 modulo 4 give the degenerate kinds, and remainder 3 leaves the triangles as drawn. With 100 cases per scale and six scales, that makes 450 inputs that must answer false and 150 that must give a point. The expected answer is fixed by how the input is built, not asked of the function. I use `ASSERT_EQ` for it, because a coordinate check on an output that was never set would only add noise.

The order of the triangles matters too. `Recipe::three_planes` sorts its rows, so the order in which a point is first constructed may differ from the order in which it is made again. Exchanging the first and last triangle while keeping each one's corners in place reverses the sign of the determinant of the normals. Running every input both ways therefore also covers denominators of both signs.

One limit is that the zero test shows the value is right, not that the rational comes back in lowest terms, which would be a separate promise that the declaration does not make. Since exact arithmetic decides everything, the only reliance on chance is that drawn triangles have independent normals and that the two z values differ, and a coincidence in 53-bit draws is negligible. The trace names the scale, the case and the order, so a failure can be traced back to its input.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The size of the coordinates of a test's points (0: mixed, each pick a scale of its own).
+struct Scale {
+    const char* name;
+    double s;
+
+    double pick(std::mt19937_64& random) const {
+        return s != 0 ? s : std::ldexp(1.0, static_cast<int>(random() % 80) - 40);
+    }
+};
+const Scale all_scales[] = {{"unit", 1.0}, {"small", 1e-5}, {"large", 1e12}, {"below normal", 1e-306},
+                            {"huge", 1e295}, {"mixed", 0}};
+
+// The plane through p0, p1, p2, from the rationals themselves: the points x with n . x = d.
+struct RationalPlane {
+    ex::ET n[3], d = 0;
+
+    RationalPlane(const ex::D3& p0, const ex::D3& p1, const ex::D3& p2) {
+        for (int k = 0; k < 3; ++k) {
+            n[k] = ex::normal_component<ex::ET>(p0, p1, p2, k);
+            d += n[k] * ex::ET(p0[static_cast<size_t>(k)]);
+        }
+    }
+    // n . x - d: zero on the plane, its sign the side x lies on.
+    template <class Point>
+    ex::ET side(const Point& x) const {
+        ex::ET sum = -d;
+        for (size_t k = 0; k < 3; ++k) sum += n[k] * ex::ET(x[k]);
+        return sum;
+    }
+};
+
 // The crossing of edge ab with the plane through p0, p1, p2, from the rationals themselves.
 ex::E3 crossing_by_rationals(const ex::D3& a, const ex::D3& b, const ex::D3& p0, const ex::D3& p1, const ex::D3& p2) {
-    ex::ET n[3];
-    for (int k = 0; k < 3; ++k) n[k] = ex::normal_component<ex::ET>(p0, p1, p2, k);
-    ex::ET da = 0, db = 0;
-    for (int k = 0; k < 3; ++k) {
-        da += n[k] * (ex::ET(a[static_cast<size_t>(k)]) - ex::ET(p0[static_cast<size_t>(k)]));
-        db += n[k] * (ex::ET(b[static_cast<size_t>(k)]) - ex::ET(p0[static_cast<size_t>(k)]));
-    }
+    const RationalPlane plane(p0, p1, p2);
+    const ex::ET da = plane.side(a), db = plane.side(b);
     const ex::ET t = da / (da - db);
     ex::E3 x;
     for (size_t k = 0; k < 3; ++k) x[k] = ex::ET(a[k]) + t * (ex::ET(b[k]) - ex::ET(a[k]));
@@ -34,19 +60,13 @@
 // values below the normal doubles and huge ones included), on coordinate planes and where the
 // crossing is a double itself.
 TEST(Constructions, EdgeCrossingRoundedFromItsIntegersAsTheRational) {
-    struct Scale {
-        const char* name;
-        double s;
-    };
-    const Scale scales[] = {{"unit", 1.0}, {"small", 1e-5}, {"large", 1e12}, {"below normal", 1e-306},
-                            {"huge", 1e295}, {"mixed", 0}};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int exact_coordinates = 0, tiny = 0;
-    for (const Scale& sc : scales) {
+    for (const Scale& sc : all_scales) {
         for (int i = 0; i < 200; ++i) {
             // Mixed: each point at a scale of its own.
-            auto scale = [&]() { return sc.s != 0 ? sc.s : std::ldexp(1.0, static_cast<int>(random() % 80) - 40); };
+            auto scale = [&]() { return sc.pick(random); };
             const double s = scale();
             ex::D3 p0{unit(random) * s, unit(random) * s, unit(random) * s * 1e-3};
             ex::D3 p1{unit(random) * s, unit(random) * s, unit(random) * s * 1e-3};
@@ -81,6 +101,41 @@
     EXPECT_GT(tiny, 0);                 // and values below the normal doubles
 }
 
+// The common point of the planes of three triangles lies exactly on each of them, at any scale
+// and in either order of the triangles; planes without a single common point are told apart.
+TEST(Constructions, ThreePlanesPointLiesOnEachPlane) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const Scale& sc : all_scales) {
+        for (int i = 0; i < 100; ++i) {
+            ex::D3 c[9];
+            for (ex::D3& p : c) {
+                const double s = sc.pick(random);
+                for (double& x : p) x = unit(random) * s;
+            }
+            const bool meet = i % 4 == 3;
+            if (i % 4 == 0) {  // two triangles in one plane
+                for (int j = 0; j < 3; ++j) c[3 + j] = c[(j + 1) % 3];
+            } else if (i % 4 == 1) {  // two parallel planes
+                c[1][2] = c[2][2] = c[0][2];
+                c[4][2] = c[5][2] = c[3][2];
+            } else if (i % 4 == 2) {  // three planes through one line
+                c[3] = c[6] = c[0];
+                c[4] = c[7] = c[1];
+            }
+            const RationalPlane planes[3] = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
+            for (bool turned : {false, true}) {  // the last triangle first
+                const ex::D3* corners[9];
+                for (int j = 0; j < 9; ++j) corners[j] = &c[3 * (turned ? 2 - j / 3 : j / 3) + j % 3];
+                SCOPED_TRACE(std::string(sc.name) + " case " + std::to_string(i) + (turned ? " turned" : ""));
+                ex::E3 got;
+                ASSERT_EQ(ex::three_planes_point(corners, got), meet);
+                for (int t = 0; meet && t < 3; ++t) EXPECT_EQ(planes[t].side(got), ex::ET(0)) << "plane " << t;
+            }
+        }
+    }
+}
+
 // A crossing of two sides in one plane, made in integers, is the rational crossing of the two
 // lines, at any scale and whichever axis the plane is seen along.
 TEST(Constructions, SideCrossingIsTheRationalCrossing) {
